With recording switched off, the text methods of the headless drawing backend still copy their whole string into an entry that is then thrown away, so long runs that have no use for the record pay for it on every text. The six drawing methods also spell out position, colour and opacity separately, so a field is easily forgotten in one kind of call. Text drawing should do no such work while recording is off, and the fields that kinds of calls share should be set in one place. Recorded entries must keep exactly the contents they have today.

Each drawing method here declares a `tagGrfxCall`, sets its kind, assigns a row of members by hand and ends with `Record(c)`. According to the comment at the top, `Record` is the one place that heeds the recording switch. The switch is therefore consulted after the entry has been completed, and whatever the entry cost to build has already been spent by then.

For blits, lines and fills that cost is a handful of number assignments, which is not worth worrying about. For `DrawTextA` and `DrawTextFS` it is different, because `c.text = text ? text : ""` copies the caller's bytes into a `std::string`, and a longer text probably needs a heap allocation. The base class makes this worse: `DrawTextOutline` calls `DrawTextA` nine times for a single outline, so one outlined label copies its string nine times even when nobody wants the record.

The second weakness is repetition. `DrawTextA` and `DrawTextFS` have the same body except for the kind, and the two blits share everything but the source rectangle and the meaning of `flag`. Position, colour and alpha are assigned again in `DrawLine`. A forgotten assignment in one of these rows would compile without complaint and leave a default value in the record, where a test would read it as a real argument.

I solve both with three small functions in the anonymous namespace. `MakeCall` sets the kind, rectangle, colour and alpha. `MakePictureCall` builds on it with texture, blend and flag, and `MakeTextCall` builds on it with the font and the string. They return a finished `tagGrfxCall` by value and know nothing about the switch or the list, so storing the entry remains the job of `Record`.

The two text methods then return at once when `recording` is false, before `MakeTextCall` runs. I do not put the same test into the other four methods, since their entries carry an empty string and there is nothing to save. `Record` keeps its own check, which those four methods still depend on. The top comment has to change, because it would otherwise claim that the switch is read in one place only.

An alternative is to store the entry first and then write the string straight into `calls.back().text`, which would also save a copy while recording is on. I reject it because `calls` is a public vector, and a test could replay an entry by passing `calls[0].text.c_str()` back to `DrawTextA`. Storing an entry can reallocate the vector, after which that pointer may dangle. Building the complete entry before `Record` touches the vector keeps such a replay safe, as it is now.

A new member function on `CNullGrfx` would be another option, but it would need a declaration in the header for something that is purely an implementation detail. Free functions with internal linkage are enough, because they only need the public struct `tagGrfxCall`.

Argument order deserves care, since so many neighbouring parameters are of type `int`. The blit methods take `alpha` and `blend` before the colour, while the text and line methods take the colour first and `alpha` last. `MakePictureCall` therefore follows the blit order and `MakeCall` follows the text and line order, so each drawing method passes its arguments in the order in which it received them. The only crossing happens inside `MakePictureCall`, where it is easy to check.

Take `DrawTextA(3, 10, 20, 255, 128, 0, 200, "Score")` with recording on. The present lines give an entry of kind `TEXT` with texture 3, x 10, y 20, colour 255, 128, 0, alpha 200 and text "Score", while w and h stay at their default of 0. The new lines pass 0 for w and h explicitly and give the same entry. With recording off, the present lines copy "Score" into a local entry that is then dropped, whereas the new lines return before any string exists.

For `Blit2DMapped` with `mirrorX` 1 and `mirrorY` 1, the flag is `1 | (1 << 1)`, which is 3 both before and after, and the four source coordinates are still stored in the same order. `Blit2D` continues to leave the source rectangle at zero. A line still holds its end point in w and h and keeps the default texture of -1. A fill still carries its first two arguments in `flag` and `blend`, with its position, size and alpha at 0.

Null text needs the same protection as before, because a `std::string` must not be assigned from a null pointer. `MakeTextCall` assigns the string only when `text` is not null, so the member keeps its initial empty value. That matches what the conditional expression with `""` produces today, and the rule now stands once for both text kinds.

A test should draw one call of each kind with distinct numbers in every argument and compare all members of the stored entry, since swapped integers are the most likely mistake in this change. It should include null text for both text methods and a mapped blit with only `mirrorY` set, which gives a flag of 2. A further case should set `recording` to false, draw a text and check that `calls` does not grow, then switch recording on again and check that the next text is stored. The saved string copy itself cannot be seen through the record, so I would confirm that part by reading the code and not by a timing check.

@@ -1,9 +1,10 @@
 /*
  * Turns 2-D drawing calls into entries of a list instead of pixels, and answers size questions
- * from the texture table and the stored video mode. The drawing methods fill a tagGrfxCall and
- * pass it to Record, the one place that heeds the recording switch and the size limit. Text
- * measuring and texture queries read the same table headers, so layout code gets sizes without a
- * window.
+ * from the texture table and the stored video mode. The drawing methods build a tagGrfxCall with
+ * the Make...Call functions, which set the fields that kinds share, and pass it to Record, which
+ * heeds the recording switch and the size limit. The text methods look at the switch beforehand
+ * as well, so that no string is copied for an entry that would be dropped. Text measuring and
+ * texture queries read the same table headers, so layout code gets sizes without a window.
  */
 #include "engine/backend/null/NullGrfx.h"
 #include "engine/core/TextureTable.h"
@@ -11,6 +12,38 @@
 namespace {
 // Headless runs may last hours; keep the record bounded.
 constexpr size_t MAX_RECORDED_CALLS = 200000;
+
+// An entry with the fields that do not depend on a picture or a text. The other members keep
+// their defaults, so texture is -1 until a caller sets it.
+tagGrfxCall MakeCall(tagGrfxCall::Kind kind, float x, float y, float w, float h,
+                     int r, int g, int b, int alpha) {
+    tagGrfxCall c;
+    c.kind = kind;
+    c.x = x; c.y = y; c.w = w; c.h = h;
+    c.r = r; c.g = g; c.b = b; c.alpha = alpha;
+    return c;
+}
+
+// What both kinds of blit have in common. The parameters stand in the order of the blit methods,
+// with alpha and blend before the colour; flag means something different for each kind.
+tagGrfxCall MakePictureCall(tagGrfxCall::Kind kind, int texture, float x, float y, float width, float height,
+                            int alpha, int blend, int r, int g, int b, int flag) {
+    tagGrfxCall c = MakeCall(kind, x, y, width, height, r, g, b, alpha);
+    c.texture = texture;
+    c.blend = blend;
+    c.flag = flag;
+    return c;
+}
+
+// A text at its top-left corner. Its extent is not recorded, so w and h are zero.
+tagGrfxCall MakeTextCall(tagGrfxCall::Kind kind, int font, float x, float y,
+                         int r, int g, int b, int alpha, const char* text) {
+    tagGrfxCall c = MakeCall(kind, x, y, 0.0f, 0.0f, r, g, b, alpha);
+    c.texture = font;
+    // A std::string must not be assigned from a null pointer, so null text is recorded as empty.
+    if (text) c.text = text;
+    return c;
+}
 }
 
 // The longest line sets the width and the number of lines the height: with a 128 x 128 font the
@@ -52,37 +85,31 @@
                        int r, int g, int b, int, const void*, int additive, int, int, int) {
     // The source rectangle stays at zero for this kind, and the unnamed parameters are not
     // recorded.
-    tagGrfxCall c; c.kind = tagGrfxCall::BLIT;
-    c.texture = texture; c.x = x; c.y = y; c.w = width; c.h = height;
-    c.alpha = alpha; c.blend = blend; c.r = r; c.g = g; c.b = b; c.flag = additive;
-    Record(c);
+    Record(MakePictureCall(tagGrfxCall::BLIT, texture, x, y, width, height,
+                           alpha, blend, r, g, b, additive));
 }
 
 void CNullGrfx::Blit2DMapped(int texture, float x, float y, float width, float height,
                              float srcX0, float srcY0, float srcX1, float srcY1,
                              int mirrorX, int mirrorY, int alpha, int blend, int r, int g, int b) {
-    tagGrfxCall c; c.kind = tagGrfxCall::BLIT_MAPPED;
-    c.texture = texture; c.x = x; c.y = y; c.w = width; c.h = height;
-    c.src[0] = srcX0; c.src[1] = srcY0; c.src[2] = srcX1; c.src[3] = srcY1;
     // Bit 0 holds mirrorX and bit 1 mirrorY, so both set gives 3. This relies on the arguments
     // being 0 or 1.
-    c.alpha = alpha; c.blend = blend; c.r = r; c.g = g; c.b = b; c.flag = mirrorX | (mirrorY << 1);
+    const int mirror = mirrorX | (mirrorY << 1);
+    tagGrfxCall c = MakePictureCall(tagGrfxCall::BLIT_MAPPED, texture, x, y, width, height,
+                                    alpha, blend, r, g, b, mirror);
+    c.src[0] = srcX0; c.src[1] = srcY0; c.src[2] = srcX1; c.src[3] = srcY1;
     Record(c);
 }
 
 void CNullGrfx::DrawTextA(int font, float x, float y, int r, int g, int b, int alpha, const char* text) {
-    tagGrfxCall c; c.kind = tagGrfxCall::TEXT;
-    c.texture = font; c.x = x; c.y = y; c.r = r; c.g = g; c.b = b; c.alpha = alpha;
-    // A std::string must not be built from a null pointer, so null text is recorded as empty.
-    c.text = text ? text : "";
-    Record(c);
+    // Record would drop the entry anyway; leaving here saves the copy of the string.
+    if (!recording) return;
+    Record(MakeTextCall(tagGrfxCall::TEXT, font, x, y, r, g, b, alpha, text));
 }
 
 void CNullGrfx::DrawTextFS(int font, float x, float y, int r, int g, int b, int alpha, const char* text) {
-    tagGrfxCall c; c.kind = tagGrfxCall::TEXT_FS;
-    c.texture = font; c.x = x; c.y = y; c.r = r; c.g = g; c.b = b; c.alpha = alpha;
-    c.text = text ? text : "";
-    Record(c);
+    if (!recording) return;   // as in DrawTextA
+    Record(MakeTextCall(tagGrfxCall::TEXT_FS, font, x, y, r, g, b, alpha, text));
 }
 
 void CNullGrfx::GetTextSize(int font, int* width, int* height, const char* text) { MeasureGridText(font, text, width, height); }
@@ -114,15 +141,14 @@
 }
 
 void CNullGrfx::DrawLine(float x0, float y0, float x1, float y1, int r, int g, int b, int alpha) {
-    tagGrfxCall c; c.kind = tagGrfxCall::LINE;
     // For a line, w and h hold the end point, not a size.
-    c.x = x0; c.y = y0; c.w = x1; c.h = y1; c.r = r; c.g = g; c.b = b; c.alpha = alpha;
-    Record(c);
+    Record(MakeCall(tagGrfxCall::LINE, x0, y0, x1, y1, r, g, b, alpha));
 }
 
 void CNullGrfx::FillScreen(int a, int b, int red, int green, int blue) {
-    tagGrfxCall c; c.kind = tagGrfxCall::FILL;
+    // A fill has no rectangle and no alpha of its own, so these are recorded as zero.
+    tagGrfxCall c = MakeCall(tagGrfxCall::FILL, 0.0f, 0.0f, 0.0f, 0.0f, red, green, blue, 0);
     // The first two arguments travel in flag and blend, which a reader of a FILL record must know.
-    c.flag = a; c.blend = b; c.r = red; c.g = green; c.b = blue;
+    c.flag = a; c.blend = b;
     Record(c);
 }
